The counting tests fix two fields of a scripted slot. A transfer always begins at microsecond 0 of its second, and a slot without a transfer is always idle. A counting that ignored the microseconds of a command's start, or took snooping or some other command for a transfer, would therefore pass. Scripts should be able to give a transfer's start its microseconds and to show those other actions. Cases should then pin down the totals for starts within one second and for those actions, including around wrapped counts, half-written commands and tables that shrink or vanish. Existing cases keep their expectations.

The comment above t1 and t2 admits the first gap: the builders leave cmdusec at 0, so the second alone tells one command's start from another's. Both up and down write a literal 0 into that field. A script can therefore make a new start only by changing the second, as the step with t2 and the step with t2 + 1 do.

That matters because the start is what identifies a transfer. The counting's contract is that a transfer is a command start not seen before in the session, and the state kept for a slot has a cmdusec beside its cmdsec. A client that fetches several small files can easily begin two of them in one second. If the comparison dropped cmdusec, no present case would notice.

The second gap is the action. The builders produce upload, download and idle, whereas the doing enumeration also has snooping and command. A sample's action counts as a transfer only for upload and download, and any other value means none. With idle as the only such value in the scripts, code that tested for "not idle" instead of "upload or download" would pass as well.

For the microseconds, I give up and down a last parameter, usec, with a default of 0. Every existing call keeps its meaning and its text, so the old cases still check exactly what they check today. A separate pair of builders for starts with microseconds would duplicate both bodies for one field. Making the parameter mandatory would force a 0 into many steps that do not care about it.

I also want names for the two values, because a bare 100'000 beside a byte count is easy to misread. The constants early and late stand for two moments of one second, so down(10, 100, t1, 300, late) reads as a start in the same second as one with early. The comment about the builders has to change too, since it would otherwise claim that cmdusec is always 0.

For the other actions I add one builder, busy, which takes the action and a byte count. Giving idle an action parameter would be shorter, but idle(10, 100, doing::snooping, 0) contradicts itself. The byte count is a parameter because the field has a meaning only for a transfer. A non-zero value there shows whether the counting wrongly uses it. busy leaves the start at t1 with 0 microseconds, which should play no part, just as the comment on idle explains.

The basic case makes the first gap concrete. Its samples are 1000 and 5000 bytes at early, then 300 and 900 bytes at late, all in second t1. The wanted totals are 1000, 5000, 5300 and 5900 download bytes, with the download count going from 1 to 2 at the third sample. With the present builders, the same four samples all carry cmdusec 0, so the third is merely a lower count under the same start. The total stays at 5000, and the fourth sample is then taken as a wrap to 4294968196.

A falling count is the easy half, because it looks odd in any case. The quieter failure is a new transfer whose count is already the higher one. With 1000 bytes at early and 4000 at late, the right totals are two downloads and 5000 bytes. A comparison by second alone sees growth of 3000 and reports one download and 4000 bytes, which looks perfectly plausible. That pair gets its own case, and so does a change of direction within the second.

The reverse also needs pinning. The same microseconds in another second must still be a new transfer, so 1000 bytes at t1 and 1500 at t2, both early, give two uploads and 2500 bytes. This catches a comparison that looks at cmdusec alone. A transfer that ends, shows idle and is followed by another start in the same second gives 100 and then 350 bytes.

Sessions and starts meet when a pid is seen before its login time is written. If the login time changes at the second sample while the start also moves from early to late, there is still one login but there are two downloads, with 10 and 30 bytes making 40. For the other actions, a snooping session goes through the same late login time and counts once. A further login time, after the session has been seen unchanged, counts as a second login.

The cases with bytes under another action check that nothing leaks into the totals or into the remembered transfer. After 500 bytes at early, a sample with command and 20 bytes leaves the total at 500, and the return to 800 bytes at early makes it 800. If the 20 were remembered as the last count, the growth would come out as 780 and the total as 1280. The case where the count wraps across such a sample probes the same mistake from the other side.

The rule for half-written commands depends on the start as well, so it deserves its own cases within one second. A download at 5000 bytes that shows 10 under the old start is left for the next sample. When the start then reads late with 20 bytes, that is a second download and the total is 5020. The same sequence with an upload gives 30 upload bytes beside the 5000. I also keep one case where the start does not move, so that early seen again is still recognised as the same start.

The remaining cases concern several slots and the table itself. Two slots with starts in one second must be counted apart. An empty sample, or one that is too short to reach a slot, must not make the counting forget the microseconds it saw. With 500 bytes at early before the gap and 200 at late after it, the result is two downloads and 700 bytes. For the smaller table, the slot that stays is a snooping one.

All of this goes into the existing table of cases, because the new steps have the same shape and need the same checks; a second test would only repeat the loop. I place each group beside the cases it extends. I expect every case to pass with the counting as it stands, since the totals follow from its stated rules. The comparison itself probably checks both parts of the start, and running the test is what confirms it. The comment at the top of the file also names the new subjects.

@@ -2,8 +2,8 @@
  * Feeds countsample scripted series of table samples and checks the running totals after each one.
  * The builders make one slot each, a step pairs a sample with the totals due after it, and a case
  * runs its steps in order through one counting, so a step's outcome rests on those before it. The
- * cases cover sessions coming and going, byte counts that wrap, commands seen half written, and
- * tables that shrink or vanish.
+ * cases cover sessions coming and going, byte counts that wrap, commands seen half written, starts
+ * within one second, actions that are no transfer, and tables that shrink or vanish.
  */
 #include "prometheus-whoson-exporter/counters.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The builders leave cmdusec at 0, so the second alone tells one command's start from another's.
+// The seconds of two starts. The builders leave cmdusec at 0 unless up or down is given one, so
+// without it the second alone tells one command's start from another's.
 constexpr int32_t t1 = 1'800'000'000, t2 = t1 + 60;
+// Two values of cmdusec, for starts that fall within one second.
+constexpr int32_t early = 100'000, late = 900'000;
 
 // The pid of 0 is what makes the slot free: countslot resets the state without reading the other
 // fields.
@@ -27,11 +30,16 @@
 slotsample idle(int32_t pid, int32_t login) {
   return {pid, login, t1, 0, doing::idle, 0};
 }
-slotsample up(int32_t pid, int32_t login, int32_t start, uint32_t bytes) {
-  return {pid, login, start, 0, doing::upload, bytes};
-}
-slotsample down(int32_t pid, int32_t login, int32_t start, uint32_t bytes) {
-  return {pid, login, start, 0, doing::download, bytes};
+// For the actions that are neither a transfer nor idle: snooping and command. The start plays no
+// part here either, and bytes, which has a meaning only for a transfer, must not be counted.
+slotsample busy(int32_t pid, int32_t login, doing action, uint32_t bytes) {
+  return {pid, login, t1, 0, action, bytes};
+}
+slotsample up(int32_t pid, int32_t login, int32_t start, uint32_t bytes, int32_t usec = 0) {
+  return {pid, login, start, usec, doing::upload, bytes};
+}
+slotsample down(int32_t pid, int32_t login, int32_t start, uint32_t bytes, int32_t usec = 0) {
+  return {pid, login, start, usec, doing::download, bytes};
 }
 
 /// The counts wanted after a sample: logins, uploads, downloads, upload
@@ -71,6 +79,25 @@
         {{down(10, 100, t1, 5000)}, {1, 0, 1, 0, 5000}},
         {{down(10, 100, t2, 300)}, {1, 0, 2, 0, 5300}},
         {{up(10, 100, t2 + 1, 50)}, {1, 1, 2, 50, 5300}}}},
+      {"a start later in the same second is a new transfer",
+       {{{down(10, 100, t1, 1000, early)}, {1, 0, 1, 0, 1000}},
+        {{down(10, 100, t1, 5000, early)}, {1, 0, 1, 0, 5000}},
+        {{down(10, 100, t1, 300, late)}, {1, 0, 2, 0, 5300}},
+        {{down(10, 100, t1, 900, late)}, {1, 0, 2, 0, 5900}}}},
+      {"so too when its count is the higher, which is no growth of the old one",
+       {{{down(10, 100, t1, 1000, early)}, {1, 0, 1, 0, 1000}},
+        {{down(10, 100, t1, 4000, late)}, {1, 0, 2, 0, 5000}}}},
+      {"and when it goes the other way",
+       {{{down(10, 100, t1, 1000, early)}, {1, 0, 1, 0, 1000}},
+        {{up(10, 100, t1, 50, late)}, {1, 1, 1, 50, 1000}},
+        {{up(10, 100, t1, 80, late)}, {1, 1, 1, 80, 1000}}}},
+      {"the same microseconds in another second are a new transfer",
+       {{{up(10, 100, t1, 1000, early)}, {1, 1, 0, 1000, 0}},
+        {{up(10, 100, t2, 1500, early)}, {1, 2, 0, 2500, 0}}}},
+      {"a transfer that ends and another begun in the same second",
+       {{{down(10, 100, t1, 100, early)}, {1, 0, 1, 0, 100}},
+        {{idle(10, 100)}, {1, 0, 1, 0, 100}},
+        {{down(10, 100, t1, 250, late)}, {1, 0, 2, 0, 350}}}},
       {"a transfer that ends and a later one",
        {{{down(10, 100, t1, 100)}, {1, 0, 1, 0, 100}},
         {{idle(10, 100)}, {1, 0, 1, 0, 100}},
@@ -88,6 +115,22 @@
         {{idle(11, 200)}, {2, 0, 0, 0, 0}}}},
       {"so at the first sample too, a transfer under it going on",
        {{{down(11, 100, t1, 10)}, {1, 0, 1, 0, 10}}, {{down(11, 200, t1, 30)}, {1, 0, 1, 0, 30}}}},
+      {"and a new start of the same second under it is a second transfer",
+       {{{down(11, 100, t1, 10, early)}, {1, 0, 1, 0, 10}},
+        {{down(11, 200, t1, 30, late)}, {1, 0, 2, 0, 40}}}},
+      {"a snooping session's login time not yet written counts once, a later one anew",
+       {{{busy(11, 100, doing::snooping, 0)}, {1, 0, 0, 0, 0}},
+        {{busy(11, 200, doing::snooping, 0)}, {1, 0, 0, 0, 0}},
+        {{busy(11, 200, doing::snooping, 0)}, {1, 0, 0, 0, 0}},
+        {{busy(11, 300, doing::command, 0)}, {2, 0, 0, 0, 0}}}},
+      {"neither snooping nor another command is a transfer, whatever bytes holds",
+       {{{busy(10, 100, doing::snooping, 4096)}, {1, 0, 0, 0, 0}},
+        {{busy(10, 100, doing::command, 8192)}, {1, 0, 0, 0, 0}},
+        {{down(10, 100, t2, 500)}, {1, 0, 1, 0, 500}}}},
+      {"a transfer with another command seen in between goes on",
+       {{{down(10, 100, t1, 500, early)}, {1, 0, 1, 0, 500}},
+        {{busy(10, 100, doing::command, 20)}, {1, 0, 1, 0, 500}},
+        {{down(10, 100, t1, 800, early)}, {1, 0, 1, 0, 800}}}},
       {"a new login time under a pid seen whole is a new session",
        {{{idle(10, 100)}, {1, 0, 0, 0, 0}},
         {{idle(10, 100)}, {1, 0, 0, 0, 0}},
@@ -114,6 +157,30 @@
        {{{down(10, 100, t1, 5000)}, {1, 0, 1, 0, 5000}},
         {{up(10, 100, t1, 10)}, {1, 0, 1, 0, 5000}},
         {{up(10, 100, t1, 30)}, {1, 1, 1, 30, 5000}}}},
+      {"the count wraps under a start with microseconds",
+       {{{up(10, 100, t1, 4'294'967'000, early)}, {1, 1, 0, 4'294'967'000, 0}},
+        {{up(10, 100, t1, 1000, early)}, {1, 1, 0, 4'294'967'000, 0}},
+        {{up(10, 100, t1, 2000, early)}, {1, 1, 0, wrap + 2000, 0}}}},
+      {"it wraps with another command's bytes seen in between",
+       {{{down(10, 100, t1, 4'294'967'290, early)}, {1, 0, 1, 0, 4'294'967'290}},
+        {{busy(10, 100, doing::command, 4096)}, {1, 0, 1, 0, 4'294'967'290}},
+        {{down(10, 100, t1, 20, early)}, {1, 0, 1, 0, 4'294'967'290}},
+        {{down(10, 100, t1, 30, early)}, {1, 0, 1, 0, wrap + 30}}}},
+      {"a new command's count written before its start in the same second",
+       {{{down(10, 100, t1, 5000, early)}, {1, 0, 1, 0, 5000}},
+        {{down(10, 100, t1, 10, early)}, {1, 0, 1, 0, 5000}},
+        {{down(10, 100, t1, 20, late)}, {1, 0, 2, 0, 5020}}}},
+      {"and its direction before a start in the same second",
+       {{{down(10, 100, t1, 5000, early)}, {1, 0, 1, 0, 5000}},
+        {{up(10, 100, t1, 10, early)}, {1, 0, 1, 0, 5000}},
+        {{up(10, 100, t1, 30, late)}, {1, 1, 1, 30, 5000}}}},
+      {"a direction that stays another under the same microseconds is a transfer",
+       {{{down(10, 100, t1, 5000, early)}, {1, 0, 1, 0, 5000}},
+        {{up(10, 100, t1, 10, early)}, {1, 0, 1, 0, 5000}},
+        {{up(10, 100, t1, 30, early)}, {1, 1, 1, 30, 5000}}}},
+      {"two slots with starts of one second are counted apart",
+       {{{down(10, 100, t1, 5000, early), up(11, 100, t1, 40, late)}, {2, 1, 1, 40, 5000}},
+        {{down(10, 100, t1, 70, late), up(11, 100, t1, 90, late)}, {2, 1, 2, 90, 5070}}}},
       {"a transfer's start in a new session is a new transfer",
        {{{down(10, 100, t1, 5000)}, {1, 0, 1, 0, 5000}},
         {{down(11, 200, t1, 5000)}, {2, 0, 2, 0, 10000}}}},
@@ -126,6 +193,14 @@
        {{{idle(10, 100), down(11, 100, t1, 500)}, {2, 0, 1, 0, 500}},
         {{idle(10, 100)}, {2, 0, 1, 0, 500}},
         {{idle(10, 100), down(11, 100, t1, 800)}, {2, 0, 1, 0, 800}}}},
+      {"back with a transfer begun in the same second as the one before",
+       {{{idle(10, 100), down(11, 100, t1, 500, early)}, {2, 0, 1, 0, 500}},
+        {{}, {2, 0, 1, 0, 500}},
+        {{idle(10, 100), down(11, 100, t1, 200, late)}, {2, 0, 2, 0, 700}}}},
+      {"back smaller with a snooping session, then with such a transfer beyond it",
+       {{{idle(10, 100), down(11, 100, t1, 500, early)}, {2, 0, 1, 0, 500}},
+        {{busy(10, 100, doing::snooping, 300)}, {2, 0, 1, 0, 500}},
+        {{busy(10, 100, doing::snooping, 300), down(11, 100, t1, 50, late)}, {2, 0, 2, 0, 550}}}},
       {"back with other sessions",
        {{{idle(10, 100), down(11, 100, t1, 500)}, {2, 0, 1, 0, 500}},
         {{idle(30, 400), down(31, 400, t2, 70)}, {4, 0, 2, 0, 570}}}},
